The digit pictures do not fill their boxes. Each digit is sized and placed by one nominal frame, not by the strokes it really has. Spare space is therefore left above and below the digits, and a lopsided digit such as the 1 stands visibly left of the middle. Please make the digits of each set as large as their picture allows, outline and shadow included, with each digit centred across its picture. Digits of one set must keep a common scale and line up in height, because they are shown in rows. Picture sizes stay as they are.

`DigitPainter::paint` lays a digit out from a nominal frame that is `kGlyphWidth` wide and 1 high in glyph units. It computes `glyph` as the largest scale at which that whole frame fits the picture together with stroke, outline, slant and shadow, and then it centres the frame through `x0` and `y0`. Nothing in that calculation looks at the digit being drawn.

The frame is only an upper bound. The 1 spans x 0.12 to 0.32, so its middle is at 0.22, while the frame's middle is at 0.28. Vertically, all ten skeletons together reach from y 0.06 to 0.94, so 0.12 of the frame's height is never used by any digit. The comment at the top says that every skeleton is centred on x 0.28, and for the 1 that is simply not true.

The `NewKinokoRank` style shows what this costs. Its picture is 56 by 72, with weight 0.2, outline 4.5, shadow 3 and no slant. `pad` is 11, so the height gives (72 - 11 - 3) / 1.2, about 48.33, and the width gives 45 / 0.76, about 59.2. The height decides, and `stroke` becomes about 9.67.

For the 1, `x0` is then about 14.47, and its skeleton runs from about 20.27 to 29.93 across. The stroke with its outline adds about 9.33 on each side, so the ink covers about 10.93 to 39.27. That leaves about 10.9 units on the left and 16.7 on the right, and the difference is plain to see in a picture 56 wide. Vertically, the ten digits together stay about 3.9 units away from the top edge and, with the shadow, from the bottom edge, although `pad` means to keep only 1 unit at each edge.

The cure is to measure the skeletons and lay them out by the result. Cairo already offers this: `cairo_path_extents` returns the box around the current path without any stroke width. Because caps and joins are round, a stroke reaches exactly half its width beyond that box on each side, so the stroke and the outline can still be added arithmetically, as they are today.

I considered moving the coordinates of the 1 by 0.06 instead. That would centre it when upright, but a slanted set shifts the upper and lower parts of a digit by different amounts, so the middle of the ink depends on the slant as well. It would also leave the unused height where it is. Smaller hand-written frame constants would recover the height, but they would silently go wrong as soon as someone reshapes a digit.

Fitting each digit separately is tempting, but wrong. The skeletons differ slightly in height, so every digit would get its own scale and its own stroke width, and a row of them would look uneven. I therefore take the scale from the whole set: the widest digit, and the vertical band from the highest top to the lowest bottom. Only the horizontal centre comes from the digit itself. The vertical position uses the shared band too, so digits keep their heights relative to one another.

With the new layout, `NewKinokoRank` gets 58 / (0.88 + 0.2), about 53.70, as its scale. No skeleton is wider than the frame, so the width still allows at least 59.2 and the height still decides. `stroke` becomes about 10.74. The 1 then covers about 12.76 to 43.24 across, which leaves 12.76 units on both sides. The shared band with outline and shadow comes to 1 unit from the top and bottom edges, which is the clearance the old `pad` was meant to give.

The measuring itself has a trap. Cairo stores path coordinates in fixed point, in steps of 1/256 of a device unit. If I built a skeleton at one device unit per glyph unit, every measured edge would be rounded to about 0.004, which is a noticeable share of these small shapes. I measure at 256 device units per glyph unit instead, so the rounding becomes negligible.

The caller's transform matters as well. Under a rotated context, the box that Cairo converts back to user space is looser than the real one, and under a small scale the rounding returns. The measurement therefore resets to the identity matrix inside its own `cairo_save` and `cairo_restore`. A digit gets the same layout whatever transform it is painted under, and the caller's transform is back in place before anything is stroked.

The slant has to be the same transform in both places, otherwise the measured centre would not be the drawn one. I put it into one helper that leans glyph units about the middle row, and both the measurement and `buildPath` apply it. `buildPath` then becomes a translation, a scale and that slant, which multiply out to the matrix it sets today, apart from the new origin and scale. The old width formula reserved `std::fabs(s.slant)` in full; measuring slanted skeletons makes that reserve unnecessary, and `<cmath>` goes with it.

The layers in `paint` keep their order and their proportions. Shadow, outline, fill and highlight take their widths from the new `stroke`, and the gradient still runs over one full glyph height from the origin. The highlight keeps its shift of 0.16 and its width of 0.3 of the stroke, so it stays inside the fill at the larger scale. An out-of-range digit still returns before any of this, so it draws nothing.

Each call now builds ten extra paths to measure them. They are short and never rasterised, so I expect the strokes to remain the main cost. `PainterBench` in the bench directory uses this painter and is the place to confirm that. I prefer this to keeping measurements between calls, because `paint` then stays free of shared state. `sizeOf` does not change, so callers that size surfaces from it get the same pictures, with larger digits inside them.

A test should paint every digit of every set and find the bounding box of the visible pixels. The left and right gaps should agree within about a pixel, the outermost pixels should stay transparent, and the digits of a set taken together should come within about two pixels of the top and bottom edges. The 1 of `NewKinokoRank` is the sharpest single case, since its gaps differ by almost 6 units today. Painting one digit under a rotated or scaled context and comparing its placement would pin down that the measurement ignores the caller's transform.

@@ -3,7 +3,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "art/Palette.h"
@@ -12,8 +11,13 @@
 
 namespace {
 
-// Every digit's skeleton lies in a box 0.56 wide and 1 high (y down), centred on x 0.28.
+// Every digit's skeleton lies in a frame 0.56 wide and 1 high (y down). It need neither fill the
+// frame nor stand in its middle: the 1 spans x 0.12 to 0.32, and all ten digits together span
+// y 0.06 to 0.94. So the layout goes by the measured skeletons, not by the frame.
 constexpr double kGlyphWidth = 0.56;
+
+// Units kept clear between the picture's edge and the outline or the shadow.
+constexpr double kMargin = 1;
 
 struct Style {
   int width, height;
@@ -23,6 +27,18 @@
   double shine;         // alpha of the highlight along the strokes, 0 for none
   double shadow;        // drop of the shadow in units, 0 for none
   double slant;         // x shift per unit of height (negative leans right)
+};
+
+// The box round a digit's slanted skeleton in glyph units, stroke width not counted.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Where a digit stands in its picture.
+struct Layout {
+  double glyph;   // picture units per glyph unit
+  double stroke;  // stroke width in picture units, outline not counted
+  double x, y;    // the picture point of the frame's top left corner, before the slant
 };
 
 Style styleOf(DigitPainter::Set set) {
@@ -107,6 +123,57 @@
   }
 }
 
+// Leans the glyph units about the glyph's middle row; measuring and drawing share it.
+void applySlant(cairo_t* cr, double slant) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, 1, 0, slant, 1, -slant / 2, 0);
+  cairo_transform(cr, &m);
+}
+
+// Measures a digit's skeleton with its slant. The current path is replaced.
+Extent measure(cairo_t* cr, int digit, double slant) {
+  // Cairo rounds path points to 1/256 device unit, so the glyph is measured large, and without
+  // the caller's transform, which could round it coarsely or turn its box.
+  constexpr double kMeasureScale = 256;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, kMeasureScale, kMeasureScale);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  applySlant(cr, slant);
+  skeleton(cr, digit);
+  cairo_restore(cr);
+  Extent e;
+  cairo_path_extents(cr, &e.left, &e.top, &e.right, &e.bottom);
+  cairo_restore(cr);
+  return e;
+}
+
+// Lays a digit out as large as its set's picture allows. The digits of a set share one scale and
+// one height band, so that they match in a row; across, each is centred by its own extent.
+Layout layoutOf(cairo_t* cr, const Style& s, int digit) {
+  Extent own = {};
+  double widest = 0;
+  double top = 1;
+  double bottom = 0;
+  for (int d = 0; d < DigitPainter::PICTURE_COUNT; ++d) {
+    const Extent e = measure(cr, d, s.slant);
+    widest = std::max(widest, e.right - e.left);
+    top = std::min(top, e.top);
+    bottom = std::max(bottom, e.bottom);
+    if (d == digit) own = e;
+  }
+  // Round strokes reach half their width beyond the skeleton on every side.
+  const double pad = 2 * (s.outline + kMargin);
+  Layout at;
+  at.glyph = std::min((s.height - pad - s.shadow) / (bottom - top + s.weight),
+                      (s.width - pad) / (widest + s.weight));
+  at.stroke = s.weight * at.glyph;
+  at.x = (s.width - at.glyph * (own.left + own.right)) / 2;
+  at.y = (s.height - s.shadow - at.glyph * (top + bottom)) / 2;
+  return at;
+}
+
 }  // namespace
 
 DigitPainter::Size DigitPainter::sizeOf(Set set) {
@@ -117,14 +184,7 @@
 void DigitPainter::paint(cairo_t* cr, Set set, int digit) {
   if (digit < 0 || digit > 9) return;
   const Style s = styleOf(set);
-  // The glyph's height, so that skeleton, stroke, outline, slant and shadow fit the box.
-  const double pad = 2 * s.outline + 2;
-  const double glyph = std::min((s.height - pad - s.shadow) / (1 + s.weight),
-                                (s.width - pad) / (kGlyphWidth + s.weight + std::fabs(s.slant)));
-  const double stroke = s.weight * glyph;
-  const double glyphW = kGlyphWidth * glyph;
-  const double x0 = (s.width - glyphW) / 2;
-  const double y0 = (s.height - s.shadow - glyph) / 2;
+  const Layout at = layoutOf(cr, s, digit);
 
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -133,10 +193,9 @@
   auto buildPath = [&](double dx, double dy) {
     cairo_save(cr);
     cairo_new_path(cr);
-    // Slant about the glyph's middle row, so a slanted digit stays centred.
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, glyph, 0, s.slant * glyph, glyph, x0 + dx - s.slant * glyph / 2, y0 + dy);
-    cairo_transform(cr, &m);
+    cairo_translate(cr, at.x + dx, at.y + dy);
+    cairo_scale(cr, at.glyph, at.glyph);
+    applySlant(cr, s.slant);
     skeleton(cr, digit);
     cairo_restore(cr);
   };
@@ -144,21 +203,21 @@
   if (s.shadow > 0) {
     buildPath(0, s.shadow);
     Palette::setSource(cr, Palette::BLACK, 0.3);
-    cairo_set_line_width(cr, stroke + 2 * s.outline);
+    cairo_set_line_width(cr, at.stroke + 2 * s.outline);
     cairo_stroke(cr);
   }
   buildPath(0, 0);
   Palette::setSource(cr, s.outlineColour);
-  cairo_set_line_width(cr, stroke + 2 * s.outline);
+  cairo_set_line_width(cr, at.stroke + 2 * s.outline);
   cairo_stroke_preserve(cr);
-  Palette::setLinearSource(cr, 0, y0, 0, y0 + glyph, s.fillTop, s.fillBottom);
-  cairo_set_line_width(cr, stroke);
+  Palette::setLinearSource(cr, 0, at.y, 0, at.y + at.glyph, s.fillTop, s.fillBottom);
+  cairo_set_line_width(cr, at.stroke);
   cairo_stroke(cr);
   if (s.shine > 0) {
-    const double shift = stroke * 0.16;
+    const double shift = at.stroke * 0.16;
     buildPath(-shift, -shift);
     Palette::setSource(cr, Palette::WHITE, s.shine);
-    cairo_set_line_width(cr, stroke * 0.3);
+    cairo_set_line_width(cr, at.stroke * 0.3);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
